Several command-line tests check one run in up to four separate statements and reuse one result variable from command to command. These are the tests for pin, unpin and rm, for a failed connection, for the program's environment, and for tag, export and import. When a failing status is expected, a mismatch does not show what the command wrote. The listing after the last removal and the repeated tag never have their exit status checked. Please make each of these runs one check whose failure shows the status and both streams, cover those two statuses, and keep today's checks.

These tests follow one pattern. A command runs, its result goes into `r`, and then separate statements look at `r.status`, `r.out` and `r.err`. The next command overwrites `r` and the pattern starts again. In the test for pin, unpin and rm this happens six times in a row, so a reader has to keep track of which run the current `r` belongs to.

The pattern also makes omissions easy to miss. After everything is removed, `Run({"images"})` is checked only for its heading line, and its status is never looked at. The second `tag` onto `example.test/a:1` is checked for its output and its "replaced the earlier record" message, but again not for its status. Nothing at those places says whether the omission is deliberate.

Diagnostics are uneven as well. The successful cases mostly write `<< r.err` after the status, while the cases that expect 1 or 2 do not. If `rm` with two missing images came back with 0, the status check would report only the two numbers. The first `pin` compares `r.out + r.err` with an empty text, so a stray line there would not tell me which stream it came from.

I want one expectation per run that takes the status, standard output and standard error together. A gmock matcher fits best, because the file already includes gmock and uses `EXPECT_THAT` with `HasSubstr` and `StartsWith`. I call it `Gives`, so a line reads as a sentence: `Run({"pin", ref})` gives 0, nothing and nothing.

The obvious alternative is a fixture method that runs the command and does the expecting inside. I decide against it for two reasons. A failure would be reported at the line in the helper, so each call would need a trace to be found again. An `ASSERT_EQ` inside a helper also returns only from the helper, and the test would carry on after a failed `tag` or `import`. With a matcher, the check stays in the test body, and I can choose `ASSERT_THAT` or `EXPECT_THAT` for each run.

Another option is to compose `AllOf` from three `Field` matchers. That is shorter, but its explanation may concentrate on the part that failed. A wrong status would then not necessarily bring standard error with it, and standard error is usually what explains a wrong status. So I write the matcher with `MATCHER_P3` and have it put the status and both streams into the listener every time, before it decides on the result.

Each stream argument may be a plain text or a matcher. `::testing::Matches` converts either one when it is applied to the string, so `ref + "\n"`, a literal and `StartsWith("ctrimg ")` all work in the same position. For a stream on which a test makes no claim I pass `_`. This makes today's silent gaps explicit: the first `unpin` is checked for its status alone, and it becomes `Gives(0, _, _)`.

The status is a plain number with no wildcard, so every run checked this way has to state one. That is where the two new checks come from. Both expect 0. The empty listing prints its normal heading, and the repeated `tag` prints the name it recorded, with the replacement mentioned only as a remark. The program documents 0 for a command that succeeds and 1 for one that ends in an error, so 0 is the status that belongs to both.

Take the repeated `tag` as an example, and suppose it wrote "example.test/a:1\n" and the replacement message but exited with 1. The present statements compare only the two texts, and both match, so the test moves on to the next command. With `Gives(0, ...)` the comparison of 1 with 0 is false, and the failure prints status 1 together with both texts.

Now take the `rm` of `missing.example/x:1`, `ref` and `other.example/y`. In a correct run the status is 1, standard output is `ref` and a newline, and standard error holds the two "not found" lines in argument order. The present code needs three statements for that, and the new code accepts the same three values in one. If the status were 0 instead, the present status check would show 0 against 1. The new one would also show the removed name and whatever errors were written.

I have to be careful with the fatal checks. The first `tag`, the first `export` and the `import` use `ASSERT_EQ` on the status today, because later commands depend on them. They become `ASSERT_THAT`, so a failure still ends the test. Their standard output joins the same check and therefore becomes fatal too, where it used to be an `EXPECT_EQ`. That is slightly stricter, and it accepts nothing that was rejected before. The reverse, turning a fatal check into a non-fatal one, does not happen anywhere.

The `inspect` run keeps its own `RunResult r`, because its output is parsed as JSON and examined field by field. A matcher over three values adds nothing there. Since the `tag` runs before it no longer need a variable, the declaration of `r` moves down to that line. The version run, by contrast, has just a status and a prefix to check, so it goes through `Gives` and its variable disappears.

One limit remains in the failure text. gmock has no printer for `RunResult`, so it probably writes the object as raw bytes ahead of the explanation. I could define a `PrintTo` for it, but that has to live in the namespace of `RunResult`. If another test file in the same binary printed the type without that definition, the two would disagree. The explanation already carries the readable values, so I leave the printer out.

No new test case is needed, since the checks themselves are what changes. What has to hold is that every expected text stays identical, including the trailing newlines, and that each run happens exactly once and in the same order. Order matters most around the archive: the refused docker export must still come after the first export and before the `import` that reads the same file. The commands run inside the macro argument, which the assertion evaluates a single time, so moving the call there does not repeat it.

@@ -27,11 +27,26 @@
 namespace ctrimg {
 namespace {
 
+using ::testing::_;
 using ::testing::HasSubstr;
 using testsupport::ChildProcess;
 using testsupport::RunResult;
 
 using pulltest::kNs;
+
+// All that a run gives, in one check: the exit status, standard output and standard error. Each
+// stream takes a text or a matcher, and _ where the test makes no claim about it. A failure shows
+// the status and both streams, whichever of the three was wrong.
+MATCHER_P3(Gives, status, out, err,
+           "is a run with status " + ::testing::PrintToString(status) + ", standard output that " +
+               ::testing::DescribeMatcher<const std::string&>(out) + " and standard error that " +
+               ::testing::DescribeMatcher<const std::string&>(err)) {
+  *result_listener << "status " << arg.status << ", standard output "
+                   << ::testing::PrintToString(arg.out) << ", standard error "
+                   << ::testing::PrintToString(arg.err);
+  return arg.status == status && ::testing::Matches(out)(arg.out) &&
+         ::testing::Matches(err)(arg.err);
+}
 
 // Parses with exceptions turned off, so a bad line is recorded as a test failure and left out
 // instead of ending the test. An empty line counts as bad, but the newline that ends the output
@@ -256,34 +271,25 @@
   const std::string ref = Ref("team/app");
   ASSERT_EQ(Run({"pull", "-q", ref}).status, 0);
 
-  RunResult r = Run({"pin", ref});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out + r.err, "");
-  r = Run({"unpin", ref});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(Run({"pin", ref}), Gives(0, "", ""));
+  EXPECT_THAT(Run({"unpin", ref}), Gives(0, _, _));
   // The first unpin took the lease away, so the same command now fails. Unpinning is not silently
   // repeatable.
-  r = Run({"unpin", ref});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ctrimg: no lease found for image " + ref + "\n");
-  r = Run({"pin", "missing.example/x:1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, ::testing::StartsWith("ctrimg: failed to get image missing.example/x:1: "));
+  EXPECT_THAT(Run({"unpin", ref}), Gives(1, _, "ctrimg: no lease found for image " + ref + "\n"));
+  EXPECT_THAT(Run({"pin", "missing.example/x:1"}),
+              Gives(1, _, ::testing::StartsWith("ctrimg: failed to get image missing.example/x:1: ")));
 
   // rm goes on after a failure, and fails at the end.
-  r = Run({"rm", "missing.example/x:1", ref, "other.example/y"});
-  EXPECT_EQ(r.status, 1);
   // Standard output names only what was removed. The errors keep the order of the arguments, and
   // the reference without a tag is reported with ":latest" added.
-  EXPECT_EQ(r.out, ref + "\n");
-  EXPECT_EQ(r.err,
-            "ctrimg: image missing.example/x:1 not found\n"
-            "ctrimg: image other.example/y:latest not found\n");
+  EXPECT_THAT(Run({"rm", "missing.example/x:1", ref, "other.example/y"}),
+              Gives(1, ref + "\n",
+                    "ctrimg: image missing.example/x:1 not found\n"
+                    "ctrimg: image other.example/y:latest not found\n"));
   EXPECT_TRUE(daemon_->Images(kNs).empty());
-  r = Run({"images"});
   // With no rows each column is as wide as its heading, which leaves just the three spaces between
   // columns.
-  EXPECT_EQ(r.out, "NAME   DIGEST   SIZE   PINNED\n");
+  EXPECT_THAT(Run({"images"}), Gives(0, "NAME   DIGEST   SIZE   PINNED\n", _));
 }
 
 TEST_F(CliTest, UsageErrorsExitTwoWithAHint) {
@@ -409,10 +415,9 @@
   io.connect = [](std::string_view socket, std::string_view) -> Result<std::unique_ptr<Containerd>> {
     return Errorf("failed to connect to containerd at {}: no daemon", socket);
   };
-  RunResult r = RunWords(WithDaemon({"pin", "alpine"}), "", io);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "ctrimg: failed to connect to containerd at " + daemon_->socket_path() + ": no daemon\n");
+  EXPECT_THAT(RunWords(WithDaemon({"pin", "alpine"}), "", io),
+              Gives(1, "",
+                    "ctrimg: failed to connect to containerd at " + daemon_->socket_path() + ": no daemon\n"));
 }
 
 TEST_F(CliTest, TheProgramReadsItsEnvironmentAndTellsItsVersion) {
@@ -421,20 +426,15 @@
   // by hand, since Opts would add -a and -n and hide whether the variables are read.
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "CONTAINERD_ADDRESS=" + daemon_->socket_path(),
                                         "CONTAINERD_NAMESPACE=build"};
-  RunResult r = Spawn({.args = {"images", "-q"}, .env = env});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "example.test/app:1\n");
+  EXPECT_THAT(Spawn({.args = {"images", "-q"}, .env = env}), Gives(0, "example.test/app:1\n", _));
   // The options win over the environment.
-  r = Spawn({.args = {"images", "-q", "-n", kNs}, .env = env});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  r = Spawn({.args = {"pin", "a", "b"}, .env = env});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "ctrimg: REF: At Most 1 required but received 2\nRun 'ctrimg pin --help' for usage.\n");
-
-  RunResult version = Spawn(Opts({"--version"}));
-  EXPECT_EQ(version.status, 0);
-  EXPECT_THAT(version.out, ::testing::StartsWith("ctrimg "));
+  EXPECT_THAT(Spawn({.args = {"images", "-q", "-n", kNs}, .env = env}), Gives(0, "", _));
+  EXPECT_THAT(Spawn({.args = {"pin", "a", "b"}, .env = env}),
+              Gives(2, _,
+                    "ctrimg: REF: At Most 1 required but received 2\n"
+                    "Run 'ctrimg pin --help' for usage.\n"));
+
+  EXPECT_THAT(Spawn(Opts({"--version"})), Gives(0, ::testing::StartsWith("ctrimg "), _));
 }
 
 TEST_F(CliTest, PlatformFlagPullsTheOtherManifestWithJsonEvents) {
@@ -630,19 +630,16 @@
   // platform.
   ASSERT_EQ(Run({"pull", "-q", "--all-platforms", ref}).status, 0);
 
-  RunResult r = Run({"tag", ref, "example.test/a:1", "example.test/b:1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "example.test/a:1\nexample.test/b:1\n");
-  r = Run({"tag", ref, "example.test/a:1"});
-  EXPECT_EQ(r.out, "example.test/a:1\n");
+  ASSERT_THAT(Run({"tag", ref, "example.test/a:1", "example.test/b:1"}),
+              Gives(0, "example.test/a:1\nexample.test/b:1\n", _));
   // Replacing a record is allowed but mentioned on standard error, so standard output still holds
   // just the names.
-  EXPECT_EQ(r.err, "replaced the earlier record of example.test/a:1\n");
-  r = Run({"tag", "example.test/none:1", "example.test/c:1"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ctrimg: image example.test/none:1 not found\n");
-
-  r = Run({"inspect", "--platform", "linux/arm64", ref});
+  EXPECT_THAT(Run({"tag", ref, "example.test/a:1"}),
+              Gives(0, "example.test/a:1\n", "replaced the earlier record of example.test/a:1\n"));
+  EXPECT_THAT(Run({"tag", "example.test/none:1", "example.test/c:1"}),
+              Gives(1, _, "ctrimg: image example.test/none:1 not found\n"));
+
+  RunResult r = Run({"inspect", "--platform", "linux/arm64", ref});
   ASSERT_EQ(r.status, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["name"], ref);
@@ -654,22 +651,18 @@
   for (const auto& l : j["layers"]) EXPECT_EQ(l["snapshot"], false);
 
   const std::string file = dir_ + "/app.tar";
-  r = Run({"export", "-o", file, "--all-platforms", ref, "example.test/a:1"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  ASSERT_THAT(Run({"export", "-o", file, "--all-platforms", ref, "example.test/a:1"}), Gives(0, "", _));
   // Names the same file as the export before it. The refusal has to come before the file is opened
   // for writing, since the import below still reads the first archive from it.
-  r = Run({"export", "--all-platforms", "--format", "docker", "-o", file, ref});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_THAT(r.err, HasSubstr("--all-platforms needs --format oci"));
+  EXPECT_THAT(Run({"export", "--all-platforms", "--format", "docker", "-o", file, ref}),
+              Gives(2, _, HasSubstr("--all-platforms needs --format oci")));
 
   // Without the removal, the records that the import is meant to create would be there already.
-  ASSERT_EQ(Run({"rm", ref, "example.test/a:1", "example.test/b:1"}).status, 0);
-  r = Run({"import", "--progress", "none", file});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_THAT(Run({"rm", ref, "example.test/a:1", "example.test/b:1"}), Gives(0, _, _));
   // One archive carries both names, and each comes back pointing at the same index, in the order
   // in which they were exported.
-  EXPECT_EQ(r.out, ref + " " + seeded.index_digest + "\nexample.test/a:1 " + seeded.index_digest + "\n");
+  ASSERT_THAT(Run({"import", "--progress", "none", file}),
+              Gives(0, ref + " " + seeded.index_digest + "\nexample.test/a:1 " + seeded.index_digest + "\n", _));
   EXPECT_TRUE(daemon_->Leases(kNs).empty());
 }
 
